The command-line key test checks which page class opens, but not the caption the user sees above it. Check that displayed caption for every row whose run opens a window, so that a page opened from the command line under a wrong title fails the test.

The rows of `commandLineKeys` pair parameters with an ending flag, a page class name and a registration flag. The test compares `ClassName()` of the current frame with `pageClass`, then checks window visibility after `Start`. Nothing compares the text above the page. The gap is plainest for the first-steps row: the test writes a `Step1.htm` whose title is `Welcome`, yet no check refers to that word.

I add the expected caption as one more data column and compare it after `Start`, when a user would see it. A separate test for captions would need the same parameters and the same page file again. The start menu and settings texts are fixed. The first-steps caption is documented as the line after the `<title>` line of the page file, so the existing fixture should already supply the expected value.

`Register=TRUE` needs care. That run ends in the constructor and shows no window, so there is no caption for a user to read. Its row carries an empty `QString()`, and the comparison is skipped when `ending` is true. `Register=yes` does open the window, so its row expects the start menu's caption, as the row for an unknown page does. I put the new column last so that the existing values in each row keep their order.

Take `selectpage=FIRSTSTEPS`. At present the row passes once the frame is `TFrFirstSteps` and the window is visible, even if the caption above it still reads `Please, select the action`. With the new comparison that stale text fails against `Welcome`. Likewise, `SelectPage=options` now has to show `Settings` as well as open `TFrSettings`. The checks on the class, Previous button, visibility and registry stay as they are. I rely on the `Caption` helper returning the text of the label above the page.

@@ -305,15 +305,19 @@
         QTest::addColumn<bool>("ending");
         QTest::addColumn<QString>("pageClass");
         QTest::addColumn<bool>("registered");
+        QTest::addColumn<QString>("caption");
         // Keys and page names match in any case. An unknown page keeps the start menu, and
         // Register accepts TRUE but not yes.
         QTest::newRow("settings page, lower case")
-            << QStringList{"SelectPage=options"} << false << "TFrSettings" << false;
-        QTest::newRow("first steps") << QStringList{"selectpage=FIRSTSTEPS"} << false << "TFrFirstSteps" << false;
+            << QStringList{"SelectPage=options"} << false << "TFrSettings" << false << "Settings";
+        QTest::newRow("first steps")
+            << QStringList{"selectpage=FIRSTSTEPS"} << false << "TFrFirstSteps" << false << "Welcome";
         QTest::newRow("unknown page keeps the menu")
-            << QStringList{"SelectPage=Other"} << false << "TFrFirstStep" << false;
-        QTest::newRow("register true ends") << QStringList{"Register=TRUE"} << true << "TFrFirstStep" << true;
-        QTest::newRow("register yes does nothing") << QStringList{"Register=yes"} << false << "TFrFirstStep" << false;
+            << QStringList{"SelectPage=Other"} << false << "TFrFirstStep" << false << "Please, select the action";
+        QTest::newRow("register true ends")
+            << QStringList{"Register=TRUE"} << true << "TFrFirstStep" << true << QString();
+        QTest::newRow("register yes does nothing")
+            << QStringList{"Register=yes"} << false << "TFrFirstStep" << false << "Please, select the action";
     }
     void commandLineKeys()
     {
@@ -321,6 +325,7 @@
         QFETCH(bool, ending);
         QFETCH(QString, pageClass);
         QFETCH(bool, registered);
+        QFETCH(QString, caption);
         FEnv->WriteData("FirstSteps/Step1.htm", "<html>\n<title>\nWelcome\n</title>\n</html>\n");
         TfmMain form(params);
         // Ending and the current frame are set in the constructor, before Start. A Register run
@@ -330,6 +335,8 @@
         QVERIFY(!ButtonsOf(form).PrevEnabled);
         form.Start();
         QCOMPARE(form.isVisible(), !ending);
+        // A run that ends shows no window, so it has no caption to read.
+        if (!ending) QCOMPARE(Caption(form), caption);
         std::string registry = TestSupport::ReadNative(FEnv->Root() + "/config/Corvatek/Lintwell/registry.ini");
         // Registration writes a section named by RegistryExecPathKey() whose default value is this
         // executable's path.
